The web layer tracks two keys, Escape and Space, and spells out that pair twice: once by the browser's key name when a key event arrives, and once by virtual key when GetAsyncKeyState is asked. The two conditionals have to agree, but nothing ties them together, so a key added to one and forgotten in the other silently reads as not pressed. Please have each tracked key described in a single place that both directions draw on. Behaviour must stay as it is: the same GetAsyncKeyState answers, the same handling of Escape in full screen, and the same key events consumed.

Two functions deal with the tracked keys, and each carries its own idea of which keys those are. onKey compares the browser's key string with "Escape" and " " in a nested conditional and picks escapeKey or spaceKey. GetAsyncKeyState does the same with VK_ESCAPE and VK_SPACE. The fact that "Escape" and VK_ESCAPE are the same key is written nowhere; it only follows from both conditionals ending at the same variable.

That makes the set of keys awkward to extend. A third key needs a new global, another arm in onKey and another arm in GetAsyncKeyState. If the last arm is forgotten, everything still compiles, the event is consumed, and the query returns 0 for ever. If the arm in onKey is forgotten, the state exists but never changes. Neither mistake produces any message, so I want the pairing stated once, as data.

I give KeyState two more members, the virtual key and the browser's name for it, and replace the two globals with one array, keyStates, that holds an entry for Escape and one for Space. Both functions then walk that array and differ only in which member they compare. A further key becomes one more entry. The down and pressedSinceQuery members keep their false defaults, so an entry names only its two identifiers.

A std::map, which the file already uses for window classes, would be the other obvious shape. It fits badly here, because the lookup runs in both directions and a map has only one key; I would need two maps, which brings back the two lists that must agree. A shared finder that takes a predicate would also work, but with two entries and two callers a plain range-for in each function is shorter and easier to read. The browser's name is a C string on both sides, so std::strcmp compares it directly, which needs <cstring>, and onKey no longer builds a std::string for every key event.

The Escape rule in onKey needs care. Today leavesFullscreen is called only when the event is a keydown and the matched state is escapeKey, and a true result returns EM_TRUE without touching the state. That function probably acts on the page as well as answering, so it must not run for Space or for a keyup. I keep the same short-circuit order and test state.virtualKey == VK_ESCAPE where the pointer comparison stands now. An event for an untracked key still falls through to EM_FALSE, and Space still returns EM_TRUE so that the page does not scroll.

As an example, take an Escape keydown for which leavesFullscreen returns false, with both flags false beforehand. Under the present lines escapeKey ends with down and pressedSinceQuery both true, the first GetAsyncKeyState(VK_ESCAPE) gives the bits 0x8001, and a second query while the key is held gives 0x8000. Under the new lines the first entry of keyStates goes through the same two assignments and the same expression, so the answers are again 0x8001 and then 0x8000. The show masks the Escape answer with 0xFFFF and tests it for non-zero, so any set bit counts for it, including the low one.

A quick tap shows why that low bit must survive. If Space goes down and up between two queries, down is false again but pressedSinceQuery is still true, so the next query for VK_SPACE gives 1 and the one after it gives 0, both now and afterwards. Auto-repeat is covered too: a repeated keydown finds down already true and does not count as a new press. A virtual key with no entry, such as 0x41, returns 0 as it does today.

A test should pin down those sequences for both keys: press and hold, tap between queries, and repeated keydown. It should also check that querying Space leaves a pending Escape press alone, since the two states now sit in one array. Finally, an Escape keydown that leavesFullscreen claims should return EM_TRUE and leave the next query at 0 if nothing was pending.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -33,14 +34,20 @@
 Win32GlContext glContext;
 std::map<std::string, WNDPROC> classes;
 bool quitPosted = false;
-// The keys GetAsyncKeyState answers for: whether each is down, and whether it
-// went down since the last query.
+// A key GetAsyncKeyState answers for: the code it is asked by, the name the
+// browser's key events give it, whether it is down, and whether it went down
+// since the last query.
 struct KeyState {
+    int virtualKey;
+    const char* browserKey;
     bool down = false;
     bool pressedSinceQuery = false;
 };
-KeyState escapeKey;
-KeyState spaceKey;
+// Every key the layer tracks; the page keeps all others.
+KeyState keyStates[] = {
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, " "},
+};
 
 double fullscreenLeft = -1e9; // when the page last left full screen
 
@@ -65,18 +72,19 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
-    const std::string key = event->key;
-    KeyState* state = key == "Escape" ? &escapeKey : key == " " ? &spaceKey : nullptr;
-    if (state == nullptr) {
-        return EM_FALSE;
-    }
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (down && state == &escapeKey && leavesFullscreen()) {
-        return EM_TRUE;
-    }
-    state->pressedSinceQuery = state->pressedSinceQuery || (down && !state->down);
-    state->down = down;
-    return EM_TRUE; // Space would otherwise scroll the page
+    for (KeyState& state : keyStates) {
+        if (std::strcmp(event->key, state.browserKey) != 0) {
+            continue;
+        }
+        if (down && state.virtualKey == VK_ESCAPE && leavesFullscreen()) {
+            return EM_TRUE;
+        }
+        state.pressedSinceQuery = state.pressedSinceQuery || (down && !state.down);
+        state.down = down;
+        return EM_TRUE; // Space would otherwise scroll the page
+    }
+    return EM_FALSE;
 }
 
 int canvasSide(bool width) {
@@ -196,14 +204,16 @@
 }
 
 SHORT WINAPI GetAsyncKeyState(int key) {
-    KeyState* state = key == VK_ESCAPE ? &escapeKey : key == VK_SPACE ? &spaceKey : nullptr;
-    if (state == nullptr) {
-        return 0;
-    }
-    const SHORT answer =
-        static_cast<SHORT>((state->down ? 0x8000 : 0) | (state->pressedSinceQuery ? 1 : 0));
-    state->pressedSinceQuery = false;
-    return answer;
+    for (KeyState& state : keyStates) {
+        if (state.virtualKey != key) {
+            continue;
+        }
+        const SHORT answer =
+            static_cast<SHORT>((state.down ? 0x8000 : 0) | (state.pressedSinceQuery ? 1 : 0));
+        state.pressedSinceQuery = false;
+        return answer;
+    }
+    return 0;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR) {
